The settings dialog can only put back its defaults all at once. Someone who has tuned saturation and then overshoots on brightness must press Default, lose the saturation setting and start over, or remember the brightness default and drag to it. A double click with the left button in a row's value box should return that row alone to its default, for each of the seven slider rows. For white balance, that means switching its automatic mode on. The other rows must keep their values, and the Default button must behave exactly as it does today.

The dialog knows a default for every row, but the only code that applies those defaults is btn_default_clicked(). It runs through brightness, contrast, saturation, sharpness and gamma, then switches automatic white balance on, then resets zoom, and finally sets the frequency to 60 Hz. It has no way to stop after one row. The constants such as kDefaultBrightness and kDefaultSaturation exist separately, so the knowledge is already split by row, and only a way to use it by row is missing.

This matters because the dialog writes as the user moves things. The opening comment says that every slider step reaches the camera inside the slot that sees the change, and that nothing is rolled back when the dialog ends. A user who spoils one value therefore has a choice between a full reset and a guess at a number that the dialog does not show anywhere.

The value box is the natural place for the gesture. Every slider row has one, it shows exactly the number in question, and lock_value_boxes() makes it read-only and removes its menu, so a double click there has no useful job today. It only selects text in a field that cannot be typed into. A double click on the slider itself would be a worse choice, because its first press can already move the handle or step the value, and that movement would be sent to the camera before the reset.

The class declaration of Setting has to stay as it is, so I cannot add a slot or an override of eventFilter() to the dialog. A small QObject subclass in the unnamed namespace solves this. DoubleClickReset installs itself as an event filter on one value box and holds a std::function<void()> to run. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the box, so it is destroyed together with the widget it watches and needs no extra cleanup.

The filter reacts only to QEvent::MouseButtonDblClick with Qt::LeftButton. Every other event goes to QObject::eventFilter(), which lets it through to the box. For the matching event the filter runs the reset and returns true, so that the box does not also select the text that has just changed. A double click with the right or middle button keeps whatever effect it has now.

For the six rows other than white balance, the reset is only slider->setValue() with the row's existing constant. I considered calling reset_row(), which Default uses, but it also calls the camera function explicitly. As the comment on btn_default_clicked() says, a row whose value changes then reaches the camera twice. Each camera operation opens the device anew, so one write is preferable, and the row's own slot already supplies it. It also means that a double click respects initflag, just as a drag does.

The consequence is that a double click on a row already at its default sends nothing, because setValue() with an unchanged value emits no signal. I think that is right for this gesture, since the slider and its box already show the default. Default still sends its fixed values whether or not the sliders move, so a way to force them onto the camera remains.

White balance needs its own case, because it has no default number among the constants. What Default puts back there is the automatic mode, by checking chk_white_balance and then calling SetAutoWhiteBalance with 1. The double click should therefore check the same box rather than pick a temperature. I leave out the explicit call with 1, so the gesture is equivalent to the user ticking Auto, and autowhitebalancechecked sends its usual 6500. The comment above the constants has to say that only Default sends the 1. If Auto is already checked, setChecked(true) changes nothing and nothing is sent.

Take brightness at 3 and saturation at 12 while the dialog runs. Today a double click in the brightness box leaves the slider at 3. Pressing Default gives brightness 8, but it also moves saturation to 9 and touches every other row. With the filter in place, the double click moves the brightness slider to 8, its box follows to show 8, the row's slot calls SetBrightness(8) once, and saturation stays at 12.

For white balance, suppose Auto is unchecked and the slider stands at 4000. Today a double click in that box does nothing to the mode. Afterwards it checks Auto, and the camera receives SetAutoWhiteBalance(6500) through the existing slot. The slots that run on the way probably also write slider values, exactly as they do when the user ticks the box, and I do not want this gesture to differ from that one.

One constraint decides where the code goes. The opener's tests expect the trace contrast_changed( 8 ) to come from source line 392, and other traces may be checked in the same way. Code added above the tracing slots would shift those numbers. I therefore move btn_default_clicked() unchanged to a place after frequency_changed(), and the declarations, includes and comments that I need higher up must take exactly the 20 lines it frees. The filter's member functions and the wiring go beside it, so everything that applies defaults sits together.

The wiring is a free function, wire_value_box_resets(), which takes the form record, because Ui_Setting has public members and nothing else is needed from the dialog. lock_value_boxes() is a sensible caller, since it already decides how these boxes respond to the user. The lambdas capture the slider or the Auto box itself rather than the record. The record is deleted in the destructor before the child widgets go, so holding on to it would be the weaker choice.

Several comments need to follow the behaviour. The opening comment should mention the double click among the ways in which values reach the camera, and the one above lock_value_boxes() can no longer say that the boxes only show what the sliders hold. The comment about the default values has to name both users of those constants. The one on btn_default_clicked() stays true, because its order, its explicit writes and its values do not change.

A test should set writing on, move two rows away from their defaults, and double-click one value box with QTest::mouseDClick. It should then check that this slider and its box show the default, that exactly one write was made for it, and that the other row is untouched. Further cases should repeat the double click at the default and expect no write, use the right button and expect no change, and double-click the white balance box with Auto unchecked and then checked. One more case with writing off should show that the slider moves while the camera is left alone.

@@ -3,8 +3,9 @@
 // switched off, switches writing on and runs it. From then on every slider
 // step, the white-balance Auto box and every frequency choice reach the
 // camera inside the slot that sees the change, and Default writes a fixed
-// set of values. Nothing is rolled back when the dialog ends; the next
-// opening builds a fresh dialog and reads the camera again.
+// set of values. A double click in a value box puts that row alone back to its
+// default through the same slots. Nothing is rolled back when the dialog ends;
+// the next opening builds a fresh dialog and reads the camera again.
 
 #include "setting.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointF>
@@ -27,6 +29,8 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 // One dialog exists at a time, so one switch serves: 0 while the opener fills
 // the dialog (the controls follow, the camera is left alone), 1 once it runs.
@@ -66,8 +70,23 @@
     slider->setMaximum(maximum);
 }
 
-// What Default puts back. Automatic white balance is switched on with the
-// value 1 here, not with the 6500 that autowhitebalancechecked sends.
+// Runs its reset on a left double click in a value box. The click ends there:
+// the box only shows a value, so there is no text to select in it.
+class DoubleClickReset : public QObject
+{
+public:
+    DoubleClickReset(QLineEdit *box, std::function<void()> reset);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    std::function<void()> m_reset;
+};
+
+// Defined next to btn_default_clicked(), which puts back the same values.
+void wire_value_box_resets(const Ui_Setting *ui);
+
+// What Default and the double clicks put back. Only Default sends the value 1
+// for automatic white balance; autowhitebalancechecked sends 6500.
 const int32_t kDefaultBrightness = 8;
 const int32_t kDefaultContrast = 8;
 const int32_t kDefaultSaturation = 9;
@@ -122,9 +141,10 @@
     disable_fixed_auto_boxes();
 }
 
-// The value boxes only show what the sliders hold: no typing, no menu.
+// No typing and no menu in the value boxes, only the resetting double click.
 void Setting::lock_value_boxes()
 {
+    wire_value_box_resets(m_ui);
     const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
     for (QLineEdit *box : boxes) {
         box->setReadOnly(true);
@@ -360,26 +380,6 @@
     }
 }
 
-// A row whose value changes reaches the camera twice, first from its own
-// slot, an unchanged row once. The explicit writes do not look at initflag:
-// Default is only reachable while the dialog runs.
-void Setting::btn_default_clicked()
-{
-    reset_row(m_ui->slider_brightness, kDefaultBrightness, SetBrightness);
-    reset_row(m_ui->slider_contrast, kDefaultContrast, SetContrast);
-    reset_row(m_ui->slider_saturation, kDefaultSaturation, SetSaturation);
-    reset_row(m_ui->slider_sharpness, kDefaultSharpness, SetSharpness);
-    reset_row(m_ui->slider_gamma, kDefaultGamma, SetGamma);
-
-    m_ui->chk_white_balance->setChecked(true);
-    SetAutoWhiteBalance(kDefaultAutoWhiteBalance);
-
-    reset_row(m_ui->slider_zoom, kDefaultZoom, SetZoomAbsolute);
-
-    set_frequency_hz(kDefaultFrequencyHz);
-    SetPowerline(kDefaultPowerlineCode);
-}
-
 void Setting::brightness_changed(int v)
 {
     qDebug() << "brightness_changed(" << v << ")";
@@ -451,6 +451,67 @@
         SetPowerline(index);
 }
 
+// A row whose value changes reaches the camera twice, first from its own
+// slot, an unchanged row once. The explicit writes do not look at initflag:
+// Default is only reachable while the dialog runs.
+void Setting::btn_default_clicked()
+{
+    reset_row(m_ui->slider_brightness, kDefaultBrightness, SetBrightness);
+    reset_row(m_ui->slider_contrast, kDefaultContrast, SetContrast);
+    reset_row(m_ui->slider_saturation, kDefaultSaturation, SetSaturation);
+    reset_row(m_ui->slider_sharpness, kDefaultSharpness, SetSharpness);
+    reset_row(m_ui->slider_gamma, kDefaultGamma, SetGamma);
+
+    m_ui->chk_white_balance->setChecked(true);
+    SetAutoWhiteBalance(kDefaultAutoWhiteBalance);
+
+    reset_row(m_ui->slider_zoom, kDefaultZoom, SetZoomAbsolute);
+
+    set_frequency_hz(kDefaultFrequencyHz);
+    SetPowerline(kDefaultPowerlineCode);
+}
+
+namespace {
+
+// The filter is the box's child, so it goes when the box goes.
+DoubleClickReset::DoubleClickReset(QLineEdit *box, std::function<void()> reset)
+    : QObject(box), m_reset(std::move(reset))
+{
+    box->installEventFilter(this);
+}
+
+bool DoubleClickReset::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick
+        || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return QObject::eventFilter(watched, event);
+    m_reset();
+    return true;
+}
+
+// Moving the slider is enough: the row's own slot writes a changed value once,
+// and a row already at its default sends nothing.
+void reset_slider_from(QLineEdit *box, QSlider *slider, int value)
+{
+    new DoubleClickReset(box, [slider, value] { slider->setValue(value); });
+}
+
+void wire_value_box_resets(const Ui_Setting *ui)
+{
+    reset_slider_from(ui->edt_brightness, ui->slider_brightness, kDefaultBrightness);
+    reset_slider_from(ui->edt_contrast, ui->slider_contrast, kDefaultContrast);
+    reset_slider_from(ui->edt_saturation, ui->slider_saturation, kDefaultSaturation);
+    reset_slider_from(ui->edt_sharpness, ui->slider_sharpness, kDefaultSharpness);
+    reset_slider_from(ui->edt_gamma, ui->slider_gamma, kDefaultGamma);
+    reset_slider_from(ui->edt_zoom, ui->slider_zoom, kDefaultZoom);
+
+    // White balance defaults to its automatic mode, not to a number.
+    QCheckBox *autoBox = ui->chk_white_balance;
+    new DoubleClickReset(ui->edt_white_balance, [autoBox] { autoBox->setChecked(true); });
+}
+
+} // namespace
+
 // QDialog's own accept(), so exec() returns Accepted.
 void Setting::btn_ok_clicked()
 {
